The reading and deletion tests for the POP3 operations each repeat the same sequence: declare variables, connect signals, start the operation and wait. Most of them also wait for one signal only. If an operation fails where a result is expected, the test therefore runs out its five seconds and never shows the failure text. We want that repetition gone, so that each of these tests reads as its scenario and its expectations. An unexpected failure should end the wait at once and appear in the test output. Every existing expectation must still be checked.

The tests that drive TSuppressionPop and TLecturePop all share one skeleton. Each declares one or more local variables, connects a lambda that fills them, calls lancer(), and then asserts that testsupport::tourner reaches a condition within 5000 ms. The skeleton appears seven times across four tests, and only the signal, the variable and the condition differ. It takes more room than the expectations, which are the part a reader wants to compare with the scenario.

The repetition also hides a weakness. Where a test expects a result, it waits only for supprimes or lu, and where it expects a failure it usually listens only to echec. Only the last deletion, the one whose QUIT gets no answer, waits for either outcome. The operation's contract in OperationsPop.h is that it ends once, with a result or with echec, so waiting for only one of the two misses half of the possible endings.

Take the deletion of "c", "e" and "parti" as an example. Suppose a regression makes the operation emit echec with some text. With the present lines, faits stays empty, because nothing is connected to echec. tourner keeps polling until the 5000 ms are over and returns false, and the assertion reports only that its condition is false. The text that would explain the regression has been emitted and lost.

I want one helper, derouler, that starts an operation and runs the event loop until either ending arrives. It returns a small Issue holding the optional result, the failure text and the text of a failed goodbye. In the same example, issue.echec then holds the emitted text, the wait stops as soon as that text arrives, and the assertion on issue.resultat prints it. When the deletion works, issue.resultat holds the rows and the size check still expects 2.

The helper can be generic because the two result signals have the same shape: supprimes carries one const QList<EnteteMessage>& and lu carries one const QByteArray&. A pointer to member of the form void (Operation::*)(const T&) lets the compiler deduce both the operation and the result type, so a call needs only the operation and its signal. The signals echec and deconnexionRatee belong to TOperationPop, so they are connected the same way for either class.

The signal verifiee of TVerificationPop carries two values, a count and a list. Supporting it would mean storing a tuple, and every reading or deletion test would then have to unpack a tuple of one element. That costs more than it saves, so I leave the check operation out of the helper. I also considered one function for readings and another for deletions, but they would differ only in a type and a signal name, which would bring back the duplication on a smaller scale.

The operation stays in the test and is passed by reference. The goodbye test needs this, because it calls session().definirDelais(5000, 200) on each operation before it starts. If the helper built the operation itself, it would need a parameter for the delays that the other tests do not use. Keeping the construction in the test also leaves the account and the selected rows visible next to the expectations.

Passing by reference raises a lifetime question, because the operation outlives the helper's local variables. A lambda connected without a context object would stay connected after the helper returns, and a later signal would write into a dead Issue. I therefore give the three connections a local QObject named contexte. It is declared after the Issue, so it is destroyed first and takes the connections with it. The present tests have a milder form of the same hazard: their variables are declared after the operation and so are destroyed before it, while the lambdas remain connected.

The helper cannot use ASSERT_TRUE itself, since that macro needs a function returning void. If neither ending arrives within 5000 ms, the Issue simply holds neither a result nor a failure text, and the test has to notice. Every call site does. Where a result is expected, the test asserts has_value() before it dereferences the optional. Where a failure is expected, the test compares the text, searches in it, or requires it not to be empty, and an empty string fails in each of those cases.

The goodbye test needs the most care. For the reading, QUIT gets no answer within the 200 ms limit, and the test expects both the text beginning with "Subject: premier" and a non-empty goodbye message. The header documents that deconnexionRatee comes first and that the result follows. The helper stops on the result and not on deconnexionRatee, so the text is not missed and the goodbye has been recorded by then. The present comment describes that order the wrong way round, so I rewrite it to say what the check really establishes.

For the deletion in the same test, the present lines accept either ending and then require supprimes to be false, which together imply that echec was emitted. I state both parts directly: the failure text is not empty, and there is no result. The condition is the same, but a failing run now shows which half is wrong. The test of the refused DELE keeps its search for "rien n'a été supprimé", and the reading of the vanished message keeps its exact comparison with "Ce message n'est plus sur le serveur."

No new test is needed, because the existing scenarios exercise all three fields of the Issue. The checks on the DELE and QUIT traffic, on RETR 1 and on the messages left on the server keep their values and still run after the operation has ended. The 5000 ms limit also stays, now written in one place for the readings and the deletions. What a maintainer gains is shorter tests and a failure text that reaches the output when a result was expected.

@@ -148,6 +148,29 @@
     return r;
 }
 
+// What an operation said by its signals: the result or the failure that ended it, and the failed
+// goodbye if there was one. Neither result nor failure is set when it did not end in time.
+template <typename T> struct Issue {
+    std::optional<T> resultat;
+    QString echec;
+    QString auRevoir;
+};
+
+// Starts the operation and runs the event loop until its result (the signal annonce) or its
+// failure comes. The connections end with contexte, since op outlives the locals they write to.
+template <typename Operation, typename T>
+Issue<T> derouler(Operation& op, void (Operation::*annonce)(const T&)) {
+    Issue<T> issue;
+    QObject contexte;
+    QObject::connect(&op, annonce, &contexte, [&](const T& valeur) { issue.resultat = valeur; });
+    QObject::connect(&op, &TOperationPop::echec, &contexte, [&](const QString& m) { issue.echec = m; });
+    QObject::connect(&op, &TOperationPop::deconnexionRatee, &contexte,
+                     [&](const QString& m) { issue.auRevoir = m; });
+    op.lancer();
+    testsupport::tourner([&] { return issue.resultat.has_value() || !issue.echec.isEmpty(); }, 5000);
+    return issue;
+}
+
 struct OperationsTest : ::testing::Test {
     // The expected texts use French units and a decimal comma, so the default locale is switched
     // for each test and set back to C afterwards.
@@ -212,14 +235,12 @@
     const QList<EnteteMessage> choisis{ligne(3, "c"), ligne(5, "e"), ligne(2, "parti")};
     b.messages.removeFirst(); // another mail program took message 1 meanwhile: c is 2, e is 4
     TSuppressionPop s(compte(b), choisis);
-    std::optional<QList<EnteteMessage>> faits;
-    QObject::connect(&s, &TSuppressionPop::supprimes, [&](const QList<EnteteMessage>& e) { faits = e; });
-    s.lancer();
-    ASSERT_TRUE(testsupport::tourner([&] { return faits.has_value(); }, 5000));
+    const auto issue = derouler(s, &TSuppressionPop::supprimes);
+    ASSERT_TRUE(issue.resultat.has_value()) << issue.echec.toStdString();
     // After removeFirst the server holds b, c, d, e as numbers 1 to 4, so the uids map c to 2 and
     // e to 4. DELE goes out highest first and nothing is sent for "parti".
     EXPECT_EQ(dele(b), (QList<QByteArray>{"DELE 4", "DELE 2", "QUIT"}));
-    EXPECT_EQ(faits->size(), 2); // the one that had gone is skipped
+    EXPECT_EQ(issue.resultat->size(), 2); // the one that had gone is skipped
     QList<QByteArray> restent;
     for (const auto& m : b.messages)
         restent << m.uid;
@@ -233,10 +254,8 @@
     {
         // Without UIDL the numbers are used as given, still highest first.
         TSuppressionPop s(compte(b), {ligne(3, {}), ligne(5, {})});
-        bool fini = false;
-        QObject::connect(&s, &TSuppressionPop::supprimes, [&] { fini = true; });
-        s.lancer();
-        ASSERT_TRUE(testsupport::tourner([&] { return fini; }, 5000));
+        const auto issue = derouler(s, &TSuppressionPop::supprimes);
+        ASSERT_TRUE(issue.resultat.has_value()) << issue.echec.toStdString();
         EXPECT_EQ(dele(b), (QList<QByteArray>{"DELE 5", "DELE 3", "QUIT"}));
         // 5 messages minus the 2 deleted leave 3.
         EXPECT_EQ(b.messages.size(), 3);
@@ -246,11 +265,8 @@
     // With DELE refused, the operation must report failure and not send QUIT, so nothing is
     // committed.
     TSuppressionPop s(compte(b), {ligne(1, {}), ligne(2, {})});
-    QString echec;
-    QObject::connect(&s, &TSuppressionPop::echec, [&](const QString& m) { echec = m; });
-    s.lancer();
-    ASSERT_TRUE(testsupport::tourner([&] { return !echec.isEmpty(); }, 5000));
-    EXPECT_TRUE(echec.contains("rien n'a été supprimé")) << echec.toStdString();
+    const auto issue = derouler(s, &TSuppressionPop::supprimes);
+    EXPECT_TRUE(issue.echec.contains("rien n'a été supprimé")) << issue.echec.toStdString();
     EXPECT_FALSE(b.recues.contains("QUIT"));
     EXPECT_EQ(b.messages.size(), 3);
 }
@@ -261,20 +277,14 @@
     // With "a" gone, "b" is now number 1; the uid, not the stale number 2, decides which message
     // RETR asks for.
     TLecturePop l(compte(b), ligne(2, "b"));
-    std::optional<QByteArray> brut;
-    QObject::connect(&l, &TLecturePop::lu, [&](const QByteArray& t) { brut = t; });
-    l.lancer();
-    ASSERT_TRUE(testsupport::tourner([&] { return brut.has_value(); }, 5000));
-    EXPECT_TRUE(brut->startsWith("Subject: second"));
+    const auto lecture = derouler(l, &TLecturePop::lu);
+    ASSERT_TRUE(lecture.resultat.has_value()) << lecture.echec.toStdString();
+    EXPECT_TRUE(lecture.resultat->startsWith("Subject: second"));
     EXPECT_TRUE(b.recues.contains("RETR 1"));
 
     // "a" no longer exists, so the reading fails with the fixed text checked below.
     TLecturePop parti(compte(b), ligne(1, "a"));
-    QString echec;
-    QObject::connect(&parti, &TLecturePop::echec, [&](const QString& m) { echec = m; });
-    parti.lancer();
-    ASSERT_TRUE(testsupport::tourner([&] { return !echec.isEmpty(); }, 5000));
-    EXPECT_EQ(echec, "Ce message n'est plus sur le serveur.");
+    EXPECT_EQ(derouler(parti, &TLecturePop::lu).echec, "Ce message n'est plus sur le serveur.");
 }
 
 TEST_F(OperationsTest, AGoodbyeThatFailsKeepsAReadMessageButNotADeletion) {
@@ -282,27 +292,17 @@
     b.muetAuQuit = true;
     TLecturePop l(compte(b), ligne(1, "a"));
     l.session().definirDelais(5000, 200);
-    std::optional<QByteArray> brut;
-    QString auRevoir;
-    QObject::connect(&l, &TLecturePop::lu, [&](const QByteArray& t) { brut = t; });
-    QObject::connect(&l, &TLecturePop::deconnexionRatee, [&](const QString& m) { auRevoir = m; });
-    l.lancer();
-    // auRevoir is checked as soon as the text arrives, so the read text is delivered no later than
-    // the failed goodbye is reported.
-    ASSERT_TRUE(testsupport::tourner([&] { return brut.has_value(); }, 5000));
-    EXPECT_TRUE(brut->startsWith("Subject: premier"));
-    EXPECT_FALSE(auRevoir.isEmpty());
+    const auto lecture = derouler(l, &TLecturePop::lu);
+    // derouler stops once the text has arrived, so the failed goodbye must be reported by then.
+    ASSERT_TRUE(lecture.resultat.has_value()) << lecture.echec.toStdString();
+    EXPECT_TRUE(lecture.resultat->startsWith("Subject: premier"));
+    EXPECT_FALSE(lecture.auRevoir.isEmpty());
 
     // Only QUIT makes a deletion final: without its answer nothing is said to be deleted.
     TSuppressionPop s(compte(b), {ligne(2, "b")});
     s.session().definirDelais(5000, 200);
-    QString echec;
-    bool supprimes = false;
-    QObject::connect(&s, &TSuppressionPop::echec, [&](const QString& m) { echec = m; });
-    QObject::connect(&s, &TSuppressionPop::supprimes, [&] { supprimes = true; });
-    s.lancer();
-    // Waits for either outcome; the DELE was marked but never committed, so supprimes must stay
-    // false.
-    ASSERT_TRUE(testsupport::tourner([&] { return !echec.isEmpty() || supprimes; }, 5000));
-    EXPECT_FALSE(supprimes);
-}
+    const auto suppression = derouler(s, &TSuppressionPop::supprimes);
+    // The DELE was marked but never committed, so there is a failure and no result.
+    EXPECT_FALSE(suppression.echec.isEmpty());
+    EXPECT_FALSE(suppression.resultat.has_value());
+}
